The pane tests check that a jump crosses pages and gives up after five of them, but other ways of being taken to a message have no case. Please cover a jump that reaches the beginning of the history without finding its message, a jump started by the list's quote signal, and `revealMessage` both for a loaded message and for one that is not loaded. A reveal must not highlight or load anything. These paths share their scrolling and paging with ordinary jumps, so a regression could pass unnoticed. Keep the strictness of the existing paging and jump checks.

The jump tests pin down two outcomes today. A jump to message 5 crosses two older pages, scrolls the row to three tenths of the height and highlights it, and a jump to message 7 gives up after five older pages with "Couldn't find the original message". Both are about a long history. The other routes by which the pane moves to a message have no case beside them, although they probably run through much of the same code.

The first gap is a short history. In the five-page test the opening page and the older pages are all queued with `hasMore` set to true, so the limit is the only thing that can stop the jump. A conversation whose oldest page has `hasMore` false has to stop for another reason: there is nothing left to ask for. If that condition broke, the jump would send pointless requests up to its limit, and the five-page test would still pass.

The second gap is the route a member actually takes. The tests call `jumpToMessage` directly, but in use a jump begins at a quote, for which the list has the signal `quoteActivated` with the id of the quoted message. The pane is responsible for jumps to quoted messages and has no signal of its own that passes a quote on, so it probably connects the list's signal to the jump itself. Losing that connection would leave each direct call working and the quotes dead.

The third gap is `revealMessage`. Its contract is to bring a loaded message 30 % from the top without highlighting or loading, and it returns a `bool`. The list's own positioning function returns false when the message is not in the list, and the pane very likely hands that answer on. The reveal sits close to the jump, which does highlight and does load, so a later attempt to unify the two could easily give the reveal both side effects.

For the short history I queue messages 61 to 100 with `hasMore` true, then 41 to 60 with `hasMore` false, and ask for message 7. The expected list of older requests is exactly "list 40 before 61". I also queue a third page with messages 1 to 40, which a correct jump never asks for. Without it, a request too many would only meet an empty queue and fail. With it, such a request would find message 7, so the missing highlight and the snack bar text would be wrong as well as the request list.

For the quote I emit `quoteActivated` on the list with "45" while only 61 to 100 are loaded. The second page brings 21 to 60, so one older request is expected, then the highlight on 45 and the row at rest three tenths down. Clicking the painted quote would be closer to the member's action, but it needs the quote's rectangle inside the bubble, and guessing a pixel would tie the test to the look of the row. Emitting the signal tests the pane's side of the contract, which is what this fixture is for.

The signal gives the test no task to await, unlike the direct call. So the test waits until `highlighted()` equals "45" and only then compares the requests. By that time the older page must have arrived, because message 45 is not on the first one. The scroll is then waited for separately, just as the existing jump test does, since the highlight can be set while the list is still moving.

For the reveal I pick message 82 out of 61 to 100. The choice matters: the row needs enough content below it to be able to stand at three tenths, and enough above it that the view does not come near the top, where paging would start by itself and blur the check that nothing was loaded. With 21 messages above and 18 below, it has room on both sides. I also check first that the row is not already at its target, because otherwise a reveal that does nothing would pass.

The target is easy to put in numbers. In a viewport 600 pixels high, a share of 0.3 is a row top at 180 pixels, and the tolerance of 0.03 admits tops from 162 to 198. The existing jump test already uses this tolerance, together with the condition that no animation of the list is running. I keep both for the reveal, and waiting for them means the test does not depend on whether the reveal is animated.

The reveal of a message that is not loaded asks for 45 while a page with 21 to 60 is queued. The result must be false, the offset must be the same after a short pause, and `listCalls()` must still be 1. Had the reveal tried to load, the fake would have recorded a second "list 40" line at once. The pause is there for a scroll that starts late, because there is no event to wait for when nothing should happen.

These cases need the same start as the existing ones, and that start is subtle. The paging test waits for an offset above 0 that equals `maxExtent()`, because before layout both can be 0. The jump test only waits for message 100 and then for 50 ms. I want one opening step that does all of it: wait for the newest message, wait for the end of the conversation, then pause 50 ms so that scrolling still queued by the opening cannot override the move under test.

Using that step in the two older tests loosens nothing. The paging test keeps its wait for the end with the same 2000 ms and the same failure text, and its `listCalls()` check of 1 now comes 50 ms later, which makes it slightly stricter. The jump test gains the wait for the end, which it did not have. The step contains fatal assertions inside a function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed opening would return only from the helper, and the test would go on against a half-open pane.

Two more expressions are worth sharing. The condition for a row at rest is needed in three tests, and writing 0.3 and 0.03 out in each invites them to drift apart. The filter for "list 40 before" is needed in four, where `listCalls()` cannot stand in because it also counts the opening load. The five-page test keeps its expected count of 5, and the first jump test keeps its exact list of two requests.

I leave out a jump during which an older page fails to load. The fake can script that, but whether the pane retries, stops or shows another text has to be checked in its implementation first, and a guessed expectation would be worse than none. I also do not assert whether `isJumping()` changes during a reveal, since the contract speaks only of highlighting and loading. The comment at the top of the test should name quotes and reveals, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The conversation in its pane against a scripted service: paging at the top, jumps across pages, and how
-// every kind of row looks in both themes.
+// The conversation in its pane against a scripted service: paging at the top, jumps across pages and from
+// quotes, reveals of loaded messages, and how every kind of row looks in both themes.
 #include "app/chat/link_preview/link_preview.h"
 #include "app/screens/dm/message_list/channel_notice.h"
 #include "app/screens/dm/message_list/message_list_pane.h"
@@ -102,6 +102,25 @@
         // three tenths down, and a row that starts above the view gives a negative share.
         return double(list->rowRect(row).top()) / list->viewport()->height();
     }
+    // Opens the pane and waits until the first page, whose last message is `newest`, stands at its
+    // end. Call it inside ASSERT_NO_FATAL_FAILURE, since a failure in here only leaves this function.
+    void openAtEnd(const QString& newest) {
+        open();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return holds(newest); }, 5000));
+        const MessageListView* list = pane->list();
+        // The offset has to be above 0 as well, since before the rows are laid out both values
+        // could be 0 and pass as equal.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list->offset() > 0 && list->offset() == list->maxExtent(); }, 2000))
+            << "the first page opens at its end";
+        // Scrolling that the opening may still have queued must not undo a move the test makes.
+        QTest::qWait(50);
+    }
+    // The message's row has come to rest where jumps and reveals put it, three tenths down.
+    bool restsAt30(const QString& id) {
+        return settled(*pane->list()) && std::abs(shareFromTop(id) - 0.3) <= 0.03;
+    }
+    // The requests for older pages alone, in order, without the opening load.
+    QStringList olderCalls() const { return api->calls.filter(QStringLiteral("list 40 before")); }
 
     QTemporaryDir dir;
     LocalizationScope l10n;
@@ -120,13 +139,8 @@
     // before them. The final true says that older ones remain.
     api->pages.push_back(page(61, 100, true));
     api->pages.push_back(page(21, 60, true));
-    open();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return holds(QStringLiteral("100")); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(openAtEnd(QStringLiteral("100")));
     MessageListView* list = pane->list();
-    // The offset has to be above 0 as well, since before the rows are laid out both values could
-    // be 0 and pass as equal.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->offset() > 0 && list->offset() == list->maxExtent(); }, 2000))
-        << "the first page opens at its end";
     EXPECT_EQ(listCalls(), 1);
 
     // 30 pixels from the start is near enough to the top to set off the older page, and it is the
@@ -150,20 +164,16 @@
     api->pages.push_back(page(61, 100, true));
     api->pages.push_back(page(21, 60, true));
     api->pages.push_back(page(1, 20, false));
-    open();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return holds(QStringLiteral("100")); }, 5000));
-    QTest::qWait(50);
+    ASSERT_NO_FATAL_FAILURE(openAtEnd(QStringLiteral("100")));
 
     // The awaited task ends with the highlight set while the jump still counts as running. Whether
     // the scroll has arrived is therefore waited for separately below.
     test::await(pane->jumpToMessage(QStringLiteral("5")));
-    EXPECT_EQ(api->calls.filter(QStringLiteral("list 40 before")),
-              (QStringList{"list 40 before 61", "list 40 before 21"}));
+    EXPECT_EQ(olderCalls(), (QStringList{"list 40 before 61", "list 40 before 21"}));
     EXPECT_EQ(pane->list()->highlighted(), QStringLiteral("5"));
     EXPECT_TRUE(pane->isJumping());
     // The scroll has run to its end.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return settled(*pane->list()) && std::abs(shareFromTop(QStringLiteral("5")) - 0.3) <= 0.03; }, 10000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return restsAt30(QStringLiteral("5")); }, 10000))
         << "message 5 at " << shareFromTop(QStringLiteral("5")) << " of the height";
     // Near the top now, but paging waits while the jump shows.
     EXPECT_EQ(listCalls(), 3);
@@ -192,10 +202,71 @@
     test::await(pane->jumpToMessage(QStringLiteral("7")));
     // The sixth older page is queued and would contain the message, so a count of 5 shows that the
     // jump stopped at its limit and not for want of pages.
-    EXPECT_EQ(api->calls.filter(QStringLiteral("list 40 before")).size(), 5);
+    EXPECT_EQ(olderCalls().size(), 5);
     EXPECT_FALSE(pane->isJumping());
     EXPECT_EQ(pane->list()->highlighted(), std::nullopt);
     EXPECT_EQ(host->currentText(), QStringLiteral("Couldn't find the original message"));
+}
+
+TEST_F(MessageListPaneTest, AJumpStopsWhereTheHistoryBegins) {
+    api->pages.push_back(page(61, 100, true));
+    // This page says that nothing is older than message 41.
+    api->pages.push_back(page(41, 60, false));
+    // Never asked for. It holds the message, so a request too many would also turn the outcome
+    // around instead of only failing.
+    api->pages.push_back(page(1, 40, false));
+    ASSERT_NO_FATAL_FAILURE(openAtEnd(QStringLiteral("100")));
+
+    test::await(pane->jumpToMessage(QStringLiteral("7")));
+    EXPECT_EQ(olderCalls(), (QStringList{"list 40 before 61"}));
+    EXPECT_TRUE(holds(QStringLiteral("41")));
+    EXPECT_FALSE(pane->isJumping());
+    EXPECT_EQ(pane->list()->highlighted(), std::nullopt);
+    EXPECT_EQ(host->currentText(), QStringLiteral("Couldn't find the original message"));
+}
+
+TEST_F(MessageListPaneTest, AnActivatedQuoteJumpsToTheMessageItQuotes) {
+    api->pages.push_back(page(61, 100, true));
+    api->pages.push_back(page(21, 60, true));
+    ASSERT_NO_FATAL_FAILURE(openAtEnd(QStringLiteral("100")));
+
+    // The list's signal stands in for the click, so the test does not depend on where a bubble
+    // paints its quote. It leaves no task to await, hence the wait for the highlight.
+    emit pane->list()->quoteActivated(QStringLiteral("45"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane->list()->highlighted() == QStringLiteral("45"); }, 5000));
+    EXPECT_EQ(olderCalls(), (QStringList{"list 40 before 61"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return restsAt30(QStringLiteral("45")); }, 10000))
+        << "message 45 at " << shareFromTop(QStringLiteral("45")) << " of the height";
+}
+
+TEST_F(MessageListPaneTest, RevealingALoadedMessageNeitherHighlightsNorLoads) {
+    api->pages.push_back(page(61, 100, true));
+    api->pages.push_back(page(21, 60, true));
+    ASSERT_NO_FATAL_FAILURE(openAtEnd(QStringLiteral("100")));
+    // Message 82 has rows enough below it to stand three tenths down, and enough above it to keep
+    // the view away from the top, where paging would start by itself.
+    EXPECT_FALSE(restsAt30(QStringLiteral("82"))) << "the reveal must have something to do";
+
+    EXPECT_TRUE(pane->revealMessage(QStringLiteral("82")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return restsAt30(QStringLiteral("82")); }, 10000))
+        << "message 82 at " << shareFromTop(QStringLiteral("82")) << " of the height";
+    EXPECT_EQ(pane->list()->highlighted(), std::nullopt);
+    EXPECT_EQ(listCalls(), 1);
+}
+
+TEST_F(MessageListPaneTest, RevealingAMessageThatIsNotLoadedLeavesTheViewAlone) {
+    api->pages.push_back(page(61, 100, true));
+    // Message 45 is one page back, so a jump would find it where a reveal must not look.
+    api->pages.push_back(page(21, 60, true));
+    ASSERT_NO_FATAL_FAILURE(openAtEnd(QStringLiteral("100")));
+    const int before = pane->list()->offset();
+
+    EXPECT_FALSE(pane->revealMessage(QStringLiteral("45")));
+    // Nothing should happen, so a fixed pause gives a wrongly started scroll time to show.
+    QTest::qWait(50);
+    EXPECT_EQ(pane->list()->offset(), before);
+    EXPECT_EQ(pane->list()->highlighted(), std::nullopt);
+    EXPECT_EQ(listCalls(), 1);
 }
 
 TEST_F(MessageListPaneTest, EmptyAndLoadingStates) {
